The Wi-Fi source re-reads everything from NetworkManager, with blocking calls, after any property change on any of the service's objects. Much of that traffic, such as signal strength updates of access points, cannot alter anything we publish from those reads, so a connected machine keeps repeating the work for nothing. Once an SSID is known, property changes should cause a re-read only if they concern something we actually read, and interfaces we do not read should be ignored altogether. Device and state signals must keep working, and while no SSID is known we should stay as eager as now on the interfaces we read.

The constructor subscribes to PropertiesChanged of the standard properties interface with an empty path. As the comment there says, this covers every object of the service. onSignal then ignores the message completely: its parameter has no name, and the only question it asks is whether debounce_ is already running. Any property change of any NetworkManager object therefore leads to refresh() about 50 ms later.

That is expensive for what it achieves. The file's opening comment says that refresh() makes blocking property calls, and the shared client is meant to be created on the main thread, so those calls probably run there. NetworkManager is a chatty service. Access points report a new Strength as their signal moves, and objects such as IP configurations have properties of their own. None of these changes can alter the SSID, channel, security mode, address or bit rate. The RSSI is not affected either, because current() takes it from /proc/net/wireless at call time.

The debounce timer does not solve this. It merges signals that arrive within one 50 ms window, but access point updates can be spread over a much longer time, and then each of them opens a window of its own. Raising the interval would reduce the number of reads, but it would also delay the changes that matter, such as joining another network. The cause is that irrelevant signals are accepted at all, so I want to decide by what a signal says and leave the timing as it is.

A PropertiesChanged signal carries enough to decide. Its first argument is the interface that changed, the second is a map from property names to new values, and the third lists names that were invalidated without a value. If I write down which properties refresh() reads on each interface, the question becomes whether the signal names one of them. I put that list in kReadProperties, a QHash from interface name to property names, next to the other D-Bus constants.

The same table can also narrow the subscription. QDBusConnection::connect has an overload that matches on string arguments, so I can subscribe once per key of kReadProperties, with that key as the required first argument. Changes of other interfaces then do not reach onSignal at all. The path stays empty in these subscriptions, because the device and access point paths are not known in advance and can come and go.

Matching on the interface alone is not enough, because Strength belongs to the same access point interface as Ssid and Frequency. A check in onSignal is therefore still needed. I split it into two small helpers: changedProperties collects the names from a message, and changesReadProperty compares them with the table. The invalidated names must be included, since a property announced without its value has changed just as much as one that arrives with it.

There is a second form of the signal to respect. Older NetworkManager versions send PropertiesChanged on the specific interface itself, with the value map as the first argument, and onSignal should keep understanding that form. changedProperties therefore looks at message.interface(). If it is not the standard properties interface, the helper takes the names from the first argument, and changesReadProperty uses the message's own interface as the key. The map may arrive wrapped in a QDBusArgument, and qdbus_cast handles both the wrapped and the plain form.

Signals with another member name, namely DeviceAdded, DeviceRemoved and StateChanged, name no properties but do announce real changes, so changesReadProperty returns true for them straight away. It also returns true for a PropertiesChanged signal from which no name can be taken. An empty or unexpected payload gives no evidence that nothing relevant changed, and one read too many is a smaller fault than a value that stays wrong.

Filtering has a side effect that I want to avoid. Today the constant chatter also repairs a read that went wrong: if a call fails and empty details are published, the next unrelated signal triggers another attempt. With a strict filter the empty result could stay until something relevant changes. onSignal therefore applies the filter only while details_.ssid has a value. Without an SSID, every signal that reaches the slot starts the timer as it does now. That state covers a failed read, a connection that is still coming up and a machine without a network.

I considered a retry timer for failed reads instead. It would need a notion of which errors are worth retrying, and it would keep making blocking calls to a service that has stopped answering. The SSID condition needs no new state in the class, so the header stays as it is. Its limit is a read that obtains the SSID but misses another value. In that case the value is corrected by the next change to a property in the table, or by a device or state signal.

Take a connected machine that receives a standard signal for the access point interface with a map holding only Strength 61. Today onSignal starts debounce_, and a full refresh() follows. With the filter, changedProperties gives a list with the single name Strength. The access point entry of the table holds Ssid, Frequency, Flags, WpaFlags and RsnFlags, so changesReadProperty returns false, and onSignal returns before it touches the timer. If the same signal carries Frequency 5180 as well, one name matches, and the timer starts just as it does today.

Now take the wireless interface with an empty map and ActiveAccessPoint among the invalidated names. The name is in the table, so the roam is picked up after the usual 50 ms. If the Strength signal from before arrives while no SSID is known, the filter is skipped and the timer starts. Bitrate changes still cause a full read, which is right as far as the result goes, because the published transmit rate depends on that property.

The mutex deserves a look, because onSignal now reads details_. It takes mutex_ in a short block, copies one bool and releases the lock before it examines the message. refresh() holds the lock only while it publishes, so the slot does not wait for a D-Bus call, and threads that call current() are held up no longer than before. The table, on the other hand, must be kept in step with refresh(): a property that is read there but missing here would go stale while connected. I state that in the comment above it.

Tests should emit signals from a fake service and count the property calls that follow. With an SSID published, a change of Strength alone should cause none, while a change of Ssid, an invalidated ActiveAccessPoint and a StateChanged signal should each cause a re-read. The older signal form should be judged by the same names. With no SSID, the Strength signal should still lead to a read, and so should a signal with an empty map and no invalidated names in either state.

@@ -2,8 +2,10 @@
  * Reads the first Wi-Fi device's interface name, hardware address and bit rate from NetworkManager
  * over D-Bus, together with its access point's SSID, channel and security mode, and takes the
  * signal level from /proc/net/wireless. The constructor subscribes to NetworkManager's change
- * signals and owner changes. Each burst of them starts a 50 ms single-shot timer, and its timeout
- * runs refresh(). refresh() makes blocking property calls and then publishes the result under
+ * signals and owner changes. While an SSID is known, a property change counts only if it names a
+ * property that refresh() reads; without an SSID every subscribed signal counts. Each burst of
+ * counted signals starts a 50 ms single-shot timer, and its timeout runs refresh(). refresh()
+ * makes blocking property calls and then publishes the result under
  * mutex_. current() copies both published values under the same mutex and adds the RSSI it reads
  * at call time.
  */
@@ -18,6 +20,10 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,25 @@
 const QString kActiveConnection =
     QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// The properties refresh() reads, by interface. The constructor subscribes to property changes of
+// these interfaces, and onSignal() ignores changes of their other properties while connected. A
+// property that refresh() starts to read has to be added here, or its changes go unnoticed.
+const QHash<QString, QStringList> kReadProperties = {
+    {kManager, {QStringLiteral("Devices")}},
+    {kDevice,
+     {QStringLiteral("DeviceType"), QStringLiteral("Interface"), QStringLiteral("HwAddress"),
+      QStringLiteral("ActiveConnection")}},
+    {kWireless,
+     {QStringLiteral("HwAddress"), QStringLiteral("Bitrate"),
+      QStringLiteral("ActiveAccessPoint")}},
+    {kActiveConnection, {QStringLiteral("SpecificObject")}},
+    {kAccessPoint,
+     {QStringLiteral("Ssid"), QStringLiteral("Frequency"), QStringLiteral("Flags"),
+      QStringLiteral("WpaFlags"), QStringLiteral("RsnFlags")}},
+};
+
 constexpr uint32_t kDeviceTypeWifi = 2;
 
 // Access-point security flags (NM80211ApSecurityFlags, NM80211ApFlags).
@@ -70,6 +95,35 @@
     if (v.canConvert<QDBusObjectPath>())
         return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// The property names in a PropertiesChanged signal. The standard signal carries the interface, a
+// map of new values and the names invalidated without a value; the older interface-specific one
+// carries only the map. Arguments that are missing or of another type add no names.
+QStringList changedProperties(const QDBusMessage& message) {
+    const QVariantList args = message.arguments();
+    if (message.interface() != kProperties)
+        return qdbus_cast<QVariantMap>(args.value(0)).keys();
+    QStringList names = qdbus_cast<QVariantMap>(args.value(1)).keys();
+    names += args.value(2).toStringList();
+    return names;
+}
+
+// Whether a signal may change what refresh() publishes.
+bool changesReadProperty(const QDBusMessage& message) {
+    // Added or removed devices and state changes name no property but always matter.
+    if (message.member() != kPropertiesChanged)
+        return true;
+    const QStringList names = changedProperties(message);
+    // A signal without any name does not say what changed, so it counts.
+    if (names.isEmpty())
+        return true;
+    const QString iface = message.interface() == kProperties
+                              ? message.arguments().value(0).toString()
+                              : message.interface();
+    const QStringList read = kReadProperties.value(iface);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&read](const QString& name) { return read.contains(name); });
 }
 
 } // namespace
@@ -96,9 +150,11 @@
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this] { debounce_.start(); });
     // An empty path subscribes on every object of the service, so device and access point changes
-    // arrive too.
-    bus_.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(onSignal(QDBusMessage)));
+    // arrive too. The signal's first argument is the interface that changed; matching on it keeps
+    // out the interfaces refresh() does not read, such as IP configurations.
+    for (auto it = kReadProperties.cbegin(); it != kReadProperties.cend(); ++it)
+        bus_.connect(kService, QString(), kProperties, kPropertiesChanged, QStringList{it.key()},
+                     QString(), this, SLOT(onSignal(QDBusMessage)));
     for (const char* member : {"DeviceAdded", "DeviceRemoved", "StateChanged"})
         bus_.connect(kService, kPath, kManager, QString::fromLatin1(member), this,
                      SLOT(onSignal(QDBusMessage)));
@@ -111,7 +167,17 @@
     refresh();
 }
 
-void NetworkManagerWiFi::onSignal(const QDBusMessage&) {
+void NetworkManagerWiFi::onSignal(const QDBusMessage& message) {
+    bool haveSsid = false;
+    {
+        std::lock_guard lock(mutex_);
+        haveSsid = details_.ssid.has_value();
+    }
+    // Access points report their strength all the time; such changes are not worth blocking calls.
+    // Without an SSID the last read may have failed or come too early, so any signal is a reason
+    // to try again.
+    if (haveSsid && !changesReadProperty(message))
+        return;
     // Changes arrive in bursts (device, access point, manager); re-read once per burst.
     if (!debounce_.isActive())
         debounce_.start();
